With Face3 set, the customer line on the first page (`cp_Zakazchik`) is joined from the payer's name, postal index, town and street. If one of these header fields is null, the whole line prints empty, so the waybill does not say who pays for the carriage. If one is empty or holds only blanks, stray separators are printed instead. The line should show whatever fields have content, with separators only between them and the closing " ;" at the end. It should be empty only when none of the four has content. A line with all four fields filled must print exactly as today.

The weak spot is in `writeCustomerAndOwner`. With Face3 it picks an ending for the field names, `PlatPredpr` when Tr is set and `F3Predpr` otherwise. It then passes the name, index, town and street fields to `run::joinedFields` in a single call and writes the result to `cp_Zakazchik`. That call treats the four fields as one unit, although each of them can be missing separately in the database.

The contract of `joinedFields` is that one null field leaves the whole join without a value, which prints as the empty text. For the customer this is a harsh outcome. A payer with a name, a town and a street but no postal index disappears from the first page completely. Nothing tells the user why, because an empty line looks the same as a payer who was never entered.

A field that is not null but has no content fails in a different way. Each separator belongs to the field before it, so it is printed whether or not that field shows anything. The name is kept in this case, but the line contains doubled blanks or a comma with nothing after it.

Take Face3 and Tr set, with the name "A", the index "100", the town "B" and the street "C 5". The present code gives "A, 100 B, C 5 ;". If the index is null, it gives the empty text. If the index is an empty string, it gives "A,  B, C 5 ;" with two blanks after the comma. If all four fields are empty strings, the line is ",  ,  ;", which is only punctuation.

With the new code the complete record still gives "A, 100 B, C 5 ;". Both the null index and the empty index give "A, B, C 5 ;". A null street gives "A, 100 B ;", and a null town gives "A, 100, C 5 ;". Four fields without content give the empty text, whether they are null, empty or blank.

The obvious alternative is to make `joinedFields` itself skip nulls. I do not want that, because the function is declared for the steps of the current preparation as well, and its null rule is part of its documented behaviour. Changing it would probably alter other texts on the waybill that nobody asked to change. The customer line can solve its own problem locally.

Another option is to keep the single call and leave the missing fields out of its list. The separators make this awkward. Each one is tied to the preceding field, so dropping the town would join the index to the street with a single blank, and dropping the street would lose the closing " ;" and leave a comma at the end. The list is also an `initializer_list`, which cannot be assembled at run time from a varying number of fields.

The text has a simple structure that I can follow instead. The index and the town form one place, joined by a blank. The name, that place and the street are joined by a comma and a blank, and " ;" closes the line. If both joins skip parts without content, every combination of missing fields comes out right and no combination needs its own branch. `joinedPresent` does the joining, and `customerLine` applies it twice.

Reading the fields needs some care, because a complete line must not change at all. The index, for example, may arrive as a number rather than as text. `headerText` therefore still calls `joinedFields`, with a single field and no separator after it. The conversion to text stays the same as today, and the null rule now affects only the field that is null. `Query::asText` would also turn a null into the empty text, but I would then have to check that it formats each type in the same way.

I treat a field as without content when it is empty or made only of blanks, tabs and line breaks. The queries have a fixed-length text type, and such a column can deliver a run of blanks where nothing was entered. A test for the empty string alone would let that run through, together with its separator. A field that does have content is copied exactly as it was read, including any blanks at its ends. Trimming it would change lines that are complete today, and that is a separate question.

When the name is missing but the address is present, the line begins with the address. An address without a name is still useful to the person who has to complete the paper by hand, and it shows which field is missing. Printing nothing would bring back the behaviour that I am removing. When none of the four has content, `customerLine` leaves out the " ;" too, so no lone semicolon appears on the page.

The choice between the two parties stays as it is. Tr still selects `PlatPredpr`, its absence selects `F3Predpr`, and the line is written only with Face3. I do not fall back from one party to the other when the chosen one has no data, because that would name somebody who does not pay. The `cp_Memo28` caption is written after this block in every case, and its expression does not depend on the customer fields.

The helpers belong in the file's unnamed namespace, beside `idDocText` and `writeLiteral`, so no header has to declare anything new. `writeCustomerAndOwner` keeps its signature and its place among the steps. Its comment has to change, because it says that the fields are joined with the separators shown there, and the separators now depend on which fields have content. The standard headers for the string types and the initializer list should be included directly, since the new helpers name them.

A test should call `writeCustomerAndOwner` with Face3 and read back the text of `cp_Zakazchik`. It should first pin the complete line for both values of Tr, as a guard against any change there. Then it should make each of the four fields null in turn, and repeat at least one of these cases with an empty string and with a field of blanks. A record with no content in any of the four fields should give the empty text. Without Face3, the object's text should stay untouched.

@@ -4,6 +4,9 @@
 #include "legacy/earlier_preparation.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/value.h"
 #include "form/run_values.h"
@@ -22,6 +25,18 @@
 Value idDocValue(const RunState& state) { return Value::integer(state.settings().IdDoc); }
 // The identifier's decimal text, as the export writes it into forIdDoc.
 Value idDocText(const RunState& state) { return Value::text(std::to_string(state.settings().IdDoc)); }
+
+// A text that shows nothing in print: empty, or made only of blanks, tabs and line breaks. A
+// fixed-length field in which nothing was entered may read as a run of blanks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One header field, converted to text by joinedFields as in the longer joins. A null field gives
+// the empty text, and here it affects no other field.
+std::string headerText(const RunState& state, std::string_view field) {
+  return run::joinedFields(state.header(), {run::JoinPart{field, {}}});
+}
 
 // The query is closed before its parameter changes and opened again afterwards, so the rows read
 // next belong to the new value.
@@ -33,6 +48,45 @@
 
 void writeLiteral(RunState& state, std::string_view object, std::string_view text) {
   state.text(object).setLiteralText(text);
+}
+
+// The parts that show something, in the order given and unchanged, with the separator only
+// between two of them. Without any such part the result is empty.
+std::string joinedPresent(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (isBlank(part)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What the header holds of the party that pays the carriage; a null field is an empty text.
+struct Customer {
+  std::string name;
+  std::string index;
+  std::string town;
+  std::string street;
+};
+
+// party is the ending that the party's field names share: "PlatPredpr" or "F3Predpr".
+Customer readCustomer(const RunState& state, std::string_view party) {
+  auto field = [&](std::string_view name) {
+    return headerText(state, std::string(name).append(party));
+  };
+  return {field("Name"), field("Index"), field("Town"), field("StHoFl")};
+}
+
+// The complete line is "name, index town, street ;". A part without content is left out together
+// with its separator: without the index the line is "name, town, street ;", without the town
+// "name, index, street ;", and without the street "name, index town ;". The closing " ;" is
+// printed only after some content.
+std::string customerLine(const Customer& customer) {
+  const std::string place = joinedPresent({customer.index, customer.town}, " ");
+  std::string line = joinedPresent({customer.name, place, customer.street}, ", ");
+  if (!line.empty()) line += " ;";
+  return line;
 }
 
 // After the first preparations, as the current Run does from its step 9 on.
@@ -97,17 +151,13 @@
 
 // The customer is written only with Face3. Tr picks the payer's fields, for example
 // NamePlatPredpr, IndexPlatPredpr, TownPlatPredpr and StHoFlPlatPredpr; without Tr the F3Predpr
-// fields are used. These are joined from the header with the separators shown.
+// fields are used. customerLine joins those that have content, so a null or blank field costs the
+// line only that field. The line is empty only when none of the four has content.
 void writeCustomerAndOwner(RunState& state) {
   const form::Settings& s = state.settings();
   if (s.Face3) {
-    const char* party = s.Tr ? "PlatPredpr" : "F3Predpr";
-    auto field = [&](const char* name) { return std::string(name) + party; };
-    const std::string name = field("Name"), index = field("Index"), town = field("Town"),
-                      street = field("StHoFl");
-    writeLiteral(
-        state, "cp_Zakazchik",
-        run::joinedFields(state.header(), {{name, ", "}, {index, " "}, {town, ", "}, {street, " ;"}}));
+    const Customer customer = readCustomer(state, s.Tr ? "PlatPredpr" : "F3Predpr");
+    writeLiteral(state, "cp_Zakazchik", customerLine(customer));
   }
   // This caption is written in every case. It is VlTr with Face3; otherwise Tr chooses the
   // consignee's caption and its absence the shipper's.
